When the lock test finds that a body was changed in the middle of a step, the finding only says that "a structural change" went through. It does not say which attempted operation got past the lock or what it altered. Some breaches are also missed: a `setMass` that takes effect can be undone by the `setMassFromShapes` that follows, and a change of angle or inertia is not noticed. Findings about a changed body should name the operation and give the old and new values, and those missed breaches should be caught. NaN state must still not count as a change.

`tryRefusedChanges` calls a series of operations that the world must refuse while it is locked. `createBody` and `createShape` are judged by their return value, and each has its own message. The other four, `destroyShape`, `setMass`, `setMassFromShapes` and `setTransform`, are all called first, and a single condition then compares the shape count, the mass and the position with values saved earlier. If anything differs, the finding is the fixed text "a structural change went through while the world was locked".

The first weakness is that this text does not help whoever has to replay the input. `reportFinding` prints the string and aborts, so the string is all that the run leaves behind besides the input itself. With four candidate operations and no values, the next step is always a debugger session just to learn which lock check failed.

The second weakness is more serious, because it hides breaches. Take a body of mass 2 whose shapes also add up to a mass of 2, and suppose both mass setters ignore the lock. The present code calls `setMass` with 3, then `setMassFromShapes`, which presumably computes 2 again. The final comparison sees 2 against 2 and reports nothing. If the body is compared right after `setMass`, the mass is 3 against the saved 2, and the finding says "setMass went through while the world was locked; mass was 2, now 3", probably followed by a similar clause for the inertia.

The third weakness is in what gets compared. `setTransform` is asked to add 1 to the angle as well as to move the body, but the angle is never looked at. If a body at (4, 5) with angle 0.5 kept its position and only turned to 1.5, the present condition would be false and the breach would pass. `setMass` also passes an inertia of 1, which is not compared either. Comparing the inertia has a further use: for a mass of 2^24 or more, adding 1 may round back to the same float, so the mass alone could miss a `setMass` that took effect.

My solution is to save the relevant state of the body once, in a small `BodyState`, and to compare against it after each operation with a helper that knows the operation's name. One saved state is enough for the whole sequence: a mismatch aborts inside `reportFinding`, so reaching the next operation means the body still matches. The order of the operations and the arguments they receive stay as they are.

I considered keeping the single comparison at the end and merely listing the values that differ. That would improve the text, but it would still let `setMassFromShapes` cover for `setMass`, and a changed mass could not be assigned to one of the two setters. Moving `setMassFromShapes` ahead of `setMass` would remove that particular masking, but it would rely on the order alone and would still not name the operation. Checking after each call solves both problems, and it also stops at once when `destroyShape` gets through, instead of running three more operations on a damaged body.

I take the saved state at the very start of the function, before `createShape`. Today the shape count is read after that call, so a `createShape` that attached a shape but returned null would become part of the baseline. With the earlier snapshot, the count would go from, say, 1 to 2 and be reported under the name `createShape`. The existing message for a non-null return stays, and so does the `createBody` check, which concerns the world and not this body.

NaN needs the same care as before. A body whose state has already become non-finite during the step is a matter for another check, so two NaN values must count as equal; a plain `==` would report every such body. The rule moves into the comparison helper, and it now covers the angle and the inertia too. A value that goes from finite to NaN across an attempt still counts as a change, as it does today for the mass and the position.

For the text I format floats with `%.9g`. `std::to_string` prints six decimals, so a small change could read as the same number twice, while nine significant digits are enough to tell any two different floats apart. The shape count goes through the same helper as a float, which is exact for any realistic count and prints as a plain integer. The string that collects the differences stays empty in the normal case, so the callbacks, which may run many times per step, only pay for a few comparisons.

The existing fuzz programs already pin down the quiet side: with `tryRefused` set and a lock that works, no finding may appear, including for bodies whose state is NaN. The loud side can only be confirmed by temporarily disabling the lock check in one setter at a time and reading the message. `setMass` and an angle-only `setTransform` are the two worth trying, because those are breaches that can pass unnoticed today, `setMass` when `setMassFromShapes` gets through as well. A `setMassFromShapes` that gets through can be seen only when the body's mass or inertia differs from what its shapes give, so that trial needs a body with an explicitly set mass.

@@ -1,13 +1,16 @@
 /*
  * Misbehaves inside the world's callbacks as the antics prescribe, to test the world's lock and
  * its handling of exceptions. Contact and boundary callbacks all end in meddleWith, which acts
- * only while the world is locked: it tries forbidden changes, then adds a joint, then may throw.
+ * only while the world is locked: it tries forbidden changes, comparing the body after each one
+ * made to it so that a finding names the culprit, then adds a joint, then may throw.
  * The filter callbacks refuse by shape tag and otherwise defer to the engine's default filter.
  */
 #include "tests/fuzz/reader/meddler.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kinetra/collision/shapes/ktCircle.h"
 #include "kinetra/collision/shapes/ktShape.h"
@@ -62,34 +65,74 @@
     }
 }
 
+namespace {
+
+// The parts of a body that the refused changes would alter.
+struct BodyState {
+    explicit BodyState(const ktBody* body)
+        : shapeCount(body->shapeCount), mass(body->mass), inertia(body->inertia), position(body->position()),
+          angle(body->angle()) {}
+
+    int shapeCount;
+    float mass;
+    float inertia;
+    ktVec2 position;
+    float angle;
+};
+
+// Reports the attempt by name, with old and new values, if the body differs from its state before.
+void expectRefused(const char* attempt, const BodyState& before, const ktBody* body) {
+    const BodyState after(body);
+    std::string changes;
+    auto compare = [&changes](const char* what, float was, float now) {
+        // A state gone non-finite mid-step is the finite check's to report; here NaN stays NaN.
+        if (was == now || (std::isnan(was) && std::isnan(now))) {
+            return;
+        }
+        // Nine significant digits tell any two different floats apart.
+        char text[96];
+        std::snprintf(text, sizeof(text), "; %s was %.9g, now %.9g", what, static_cast<double>(was),
+                      static_cast<double>(now));
+        changes += text;
+    };
+    compare("shape count", static_cast<float>(before.shapeCount), static_cast<float>(after.shapeCount));
+    compare("mass", before.mass, after.mass);
+    compare("inertia", before.inertia, after.inertia);
+    compare("position x", before.position.x, after.position.x);
+    compare("position y", before.position.y, after.position.y);
+    compare("angle", before.angle, after.angle);
+    if (!changes.empty()) {
+        reportFinding(std::string(attempt) + " went through while the world was locked" + changes);
+    }
+}
+
+}  // namespace
+
 void Meddler::tryRefusedChanges(ktBody* body) {
+    // Compared after each attempt on the body, so that a later one cannot cover up an earlier one:
+    // setMassFromShapes may put back the very mass that setMass replaced.
+    const BodyState before(body);
     if (world_.createBody(ktBodyDef(body->position(), 0.0f)) != nullptr) {
         reportFinding("createBody succeeded while the world was locked");
     }
     if (body->createShape(ktCircleDef(1.0f, 0.5f)) != nullptr) {
         reportFinding("createShape succeeded while the world was locked");
     }
-    // Taken before the attempts below, whose effect shows only by comparing the body's state
-    // afterwards.
-    int shapes = body->shapeCount;
+    expectRefused("createShape", before, body);
     if (body->shapeList != nullptr) {
         body->destroyShape(body->shapeList);
+        expectRefused("destroyShape", before, body);
     }
-    float mass = body->mass;
     ktMassData data;
     // Differs from the current mass, so that a setMass that took effect can be noticed.
-    data.mass = mass + 1.0f;
+    data.mass = before.mass + 1.0f;
     data.inertia = 1.0f;
     body->setMass(data);
+    expectRefused("setMass", before, body);
     body->setMassFromShapes();
-    ktVec2 position = body->position();
-    body->setTransform(position + ktVec2(1.0f, 1.0f), body->angle() + 1.0f);
-    // A state gone non-finite mid-step is the finite check's to report; here NaN stays NaN.
-    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    if (body->shapeCount != shapes || !same(body->mass, mass) || !same(body->position().x, position.x) ||
-        !same(body->position().y, position.y)) {
-        reportFinding("a structural change went through while the world was locked");
-    }
+    expectRefused("setMassFromShapes", before, body);
+    body->setTransform(before.position + ktVec2(1.0f, 1.0f), before.angle + 1.0f);
+    expectRefused("setTransform", before, body);
 }
 
 void Meddler::createJoint(ktBody* body, ktBody* other) {
